Text that is plain ASCII, or that starts with a long plain stretch, gets no benefit from being simple. Both conversions between UTF-8 and UTF-16 hand the whole text to ICU's general converters, the validity test steps over ASCII one byte at a time, and NFC output checks the text and, if the check fails, normalises it again from the first character. Leading text that needs no work should be passed over cheaply in all of these, because large inputs pay for it on every call. Results, replacement characters and exceptions must stay exactly as they are.

The conversions, the validity test and NFC output share one weakness: they never exploit the fact that the start of a text is often trivial. assignUtf8 passes the complete byte range to u_strFromUTF8WithSub, appendUtf8 is a bare call to toUTF8String, and isValidUtf8 advances with ++i for every byte below 0x80. nfcToUtf8 asks isNormalized about the whole string and, on a negative answer, calls normalize on the whole string again.

This matters because the functions sit under most of the text module. Folding and the regex code both bring their input in through assignUtf8 and send results out through appendUtf8, percent decoding runs isValidUtf8 on its output, and decoding finishes with nfcToUtf8. Much of that text is probably ASCII markup, identifiers or English prose, so the cheap case is worth a path of its own.

The property I rely on is that an ASCII unit is a complete character in both encodings. No multi-byte UTF-8 sequence contains a byte below 0x80, and no surrogate pair contains a unit below 0x80. A text can therefore be cut after its leading ASCII run, and the two parts can be converted separately with the same outcome as one conversion. That holds for damaged input too, because a bad sequence can only begin after the ASCII run.

I want one scanner for both encodings, so asciiPrefix is a template on the unit type. It loads eight bytes through memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For one-byte units the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated, because a unit such as U+0100 has a zero low byte and would slip through the byte mask. The remaining units are tested singly against the same mask. A signed char of 0x80 or above widens with its high bits set, so it still fails that test. With size zero nothing is read, so a null pointer is harmless there.

In assignUtf8 the buffer still comes from getBuffer(length), and I copy the ASCII run into it with copy_n. The converter then receives only the remaining bytes, together with the capacity reduced by the same count. One byte gives at most one unit, so the remaining room still suffices. If nothing remains, the converter is not called and status stays at U_ZERO_ERROR. releaseBuffer has to receive the sum of both parts on success and zero on failure, which keeps the existing promise that dst is empty when the function throws.

Take the five bytes "abc" followed by C3 A9. Today the converter gets all five bytes, reports written as 4, and releaseBuffer gets 4. With the new code asciiPrefix returns 3, the converter gets two bytes and reports 1, and releaseBuffer again gets 4. For "ab" followed by FF, the ASCII count is 2, the converter produces one U+FFFD, and the length is 3, exactly as now.

appendUtf8 mirrors this. It grows out by the length of the ASCII run, narrows those units straight into the new space, and calls toUTF8String on a temporary substring only when something is left. The text already in out is kept, because the writing starts at its old size. An unpaired surrogate is never ASCII, so it always falls in the part that toUTF8String handles, and its treatment does not change. Mixed text may cause out to grow twice, which I accept in return for keeping pure ASCII away from the converter.

In isValidUtf8 I keep the test for a byte below 0x80 and change only how far the loop moves. The test guarantees that asciiPrefix returns at least 1, so the loop always makes progress. Calling the scanner unconditionally on every turn would be shorter, but dense non-ASCII text would then pay for a fruitless eight-byte load before each character. The comparison with INT32_MAX is reached at the same values of i as before, so the verdict cannot change for long inputs either.

For NFC, an ASCII test alone would be too narrow, since precomposed accented text is also already in order. spanQuickCheckYes answers the better question: how much of the start is certainly normalised. If that covers the whole string, src goes out directly. Otherwise I copy that part and let normalizeSecondAndAppend process the rest.

I prefer that call to writing the leading part into out and normalising the tail on its own. It merges the two pieces where they meet, so correctness does not depend on exactly where the quick check stops. For "cafe" followed by U+0301, isNormalized is false today and normalize starts again at the "c". With the new code the settled part ends no later than the fourth unit, the rest is merged, and both versions give "caf" followed by C3 A9.

One case does more work than before. Text that contains characters the quick check cannot decide may be fully normalised, and isNormalized would then return true without building a second string. The new code normalises the tail anyway and arrives at the same text. On the error side, a failed quick check leaves status failed, normalizeSecondAndAppend then does nothing, and the same runtime_error with "NFC normalisation failed" follows.

Tests should pin down equality of results around the word size: ASCII of 7, 8 and 9 bytes, then the same lengths followed by a two-byte character, a truncated sequence and a stray FF, through both assignUtf8 and isValidUtf8. For appendUtf8 I want a non-empty out, a unit of U+0100 inside the first four units and an unpaired surrogate after ASCII. For nfcToUtf8, a combining mark straight after a long ASCII run is the important case, alongside text that is already composed and text that begins with a mark.

@@ -3,17 +3,44 @@
  * NFC and NFD instances. Decoding is lenient and puts U+FFFD in place of bad sequences, whereas
  * the validity test is strict, so a caller that has to tell damaged input apart must run the test
  * before decoding. ICU reports failure through status codes; the converting and normalising
- * functions here turn those into exceptions.
+ * functions here turn those into exceptions. Leading text that needs no work is passed over
+ * cheaply: ASCII is copied or skipped without the converters, and NFC work starts where ICU's
+ * quick check stops.
  */
 #include "text/icu_bridge.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace tarnwick::text::detail {
+
+namespace {
+
+// Counts the leading ASCII units of UTF-8 or UTF-16 text, testing eight bytes at a time. An ASCII
+// unit is a whole character in both encodings, so text may be split after any of them.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* text, std::size_t size) noexcept {
+  // The bits that are clear in every ASCII unit, repeated across the word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; size - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < size && (static_cast<std::uint64_t>(text[i]) & kNonAscii) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 void assignUtf8(icu::UnicodeString& dst, std::string_view utf8) {
   // ICU counts in int32_t, so the size is tested before the narrowing cast below.
@@ -29,17 +56,31 @@
   // Every UTF-8 byte gives at most one UTF-16 unit, so `length` units always suffice.
   char16_t* buffer = dst.getBuffer(length);
   if (buffer == nullptr) throw std::bad_alloc();
+  // ASCII widens byte for unit; the converter takes over at the first byte that is not ASCII.
+  const auto ascii = static_cast<int32_t>(asciiPrefix(utf8.data(), utf8.size()));
+  std::copy_n(utf8.data(), ascii, buffer);
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(buffer, dst.getCapacity(), &written, utf8.data(), length, 0xFFFD, nullptr,
-                       &status);
+  if (ascii < length) {
+    u_strFromUTF8WithSub(buffer + ascii, dst.getCapacity() - ascii, &written, utf8.data() + ascii,
+                         length - ascii, 0xFFFD, nullptr, &status);
+  }
   // After getBuffer() the string is unusable until releaseBuffer() sets its length, so this runs
   // before the throw too, leaving `dst` empty on failure.
-  dst.releaseBuffer(U_SUCCESS(status) ? written : 0);
+  dst.releaseBuffer(U_SUCCESS(status) ? ascii + written : 0);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
 }
 
-void appendUtf8(std::string& out, const icu::UnicodeString& src) { src.toUTF8String(out); }
+void appendUtf8(std::string& out, const icu::UnicodeString& src) {
+  const char16_t* units = src.getBuffer();
+  const auto length = static_cast<std::size_t>(src.length());
+  const std::size_t ascii = asciiPrefix(units, length);
+  const std::size_t start = out.size();
+  out.resize(start + ascii);
+  std::transform(units, units + ascii, out.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  if (ascii < length) src.tempSubString(static_cast<int32_t>(ascii)).toUTF8String(out);
+}
 
 bool isValidUtf8(std::string_view utf8) noexcept {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -47,7 +88,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i += asciiPrefix(utf8.data() + i, n - i);
       continue;
     }
     if (n - i > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -89,14 +130,16 @@
   std::string out;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2& nfc = nfcNormalizer();
-  if (nfc.isNormalized(src, status) && U_SUCCESS(status)) {
+  // Everything before `settled` is certain to be in NFC already.
+  const int32_t settled = nfc.spanQuickCheckYes(src, status);
+  if (U_SUCCESS(status) && settled == src.length()) {
     appendUtf8(out, src);
     return out;
   }
-  // ICU functions return at once when handed a failed status, so an error from the quick check
-  // must be cleared first.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString normalized = nfc.normalize(src, status);
+  // Only the rest is normalised; ICU merges the two parts where they meet. It returns at once when
+  // handed a failed status, so an error from the quick check is still there for the test below.
+  icu::UnicodeString normalized(src, 0, settled);
+  nfc.normalizeSecondAndAppend(normalized, src.tempSubString(settled), status);
   if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
   appendUtf8(out, normalized);
   return out;
